SimulatorLink::Exchange is hard to change safely. It finds and maps the client's block, releases it by hand on three separate paths, and contains the Garbage and Scramble misbehaviours in full. The record layout is also repeated: CarryOutBlock and Scramble each work out header sizes and use bare field positions such as 4, 8 and 12. Please restructure this so that the layout is stated once, the mapping is released in one place, and Exchange reads as a short sequence of steps. Answers, counts, spoiled bytes and CarryOutBlock's results must stay as they are.

Exchange currently does three jobs in one body. It turns an atom into a mapped view, it has the records carried out, and it then damages the block according to the mode. None of these steps is wrong today, but each sits in the middle of the others, so a change to one means reading all of them. I want a restructuring that leaves every result alone.

The first source of friction is the mapping's lifetime. When MapViewOfFile fails, the code closes the mapping and returns false. When the block is not complete, it unmaps, closes and returns false. At the end of the function it unmaps and closes again. Any new early return between the mapping and the end has to repeat the right pair of calls, and forgetting them in a long-running server would leave a view and a handle behind for each such exchange.

The second is the record layout. The walk in CarryOutBlock chooses between ReadHeaderSize and WriteHeaderSize with a conditional expression. The loop that carries out the records picks the same two sizes again, one in each branch. Scramble then has a third version to find where a record ends. The field positions 4, 8 and 12 are bare numbers throughout, so the reader has to remember that 4 is the offset, 8 the length and 12 the destination that only a read has.

For the layout I settle on three named positions, OffsetField, LengthField and DestinationField, and a function HeaderSize that maps a kind to its header size. It returns 0 for any other kind, because the walk already relies on 0 meaning an unknown record. LinkBlock.h would be a natural home for these, since it describes the format for both ends, but only this end needs them for now, so the anonymous namespace is enough.

The kind must still be compared as a whole 32-bit value. HeaderSize takes a std::uint32_t and compares it with KindRead and KindWrite directly, so 0x101 gives 0, just as the present conditional expression does. The walk then breaks with complete still false, and CarryOutBlock returns an empty vector before any record is carried out. A helper that took a one-byte type would accept that kind as a read, which is exactly what the comment in the walk warns against.

An example shows the arithmetic staying put. Take a block with a read of 8 bytes at position 0, followed by a write of 2 bytes and then a zero. Today the read's header is 16 bytes, so the walk moves to 24. The write's header is 12 bytes, so the next kind is read at 38, where the terminator ends the walk. With HeaderSize the two sizes are again 16 and 12, and the positions are again 24 and 38.

The walk's loop condition uses a bare 4 as well. That is the size of the terminator, and LinkBlock.h already names it TerminatorSize, so I use that name there and in the check before Scramble overwrites the terminator. The bound itself does not move: a block with fewer than 4 bytes left still ends the walk without being complete.

For the mapping I want a small class, MappedBlock, whose constructor takes the atom and whose destructor releases whatever was acquired. The range check on the atom moves in with it, since that check only rejects 0 and guards the cast to ATOM. If any step fails, Bytes() is null and Exchange returns false. Atom 0, for instance, returns false before any name is looked up today, and it still does, because the constructor returns before calling GlobalGetAtomNameA.

A unique_ptr with a custom deleter is the obvious alternative, but there are two resources here, the view and the handle, and they are released by different calls in a fixed order. One class with one destructor states that order plainly: unmap first, then close. It also covers the case where the handle opened but the view did not, since each release depends on its own member. Copying has to be deleted, because a copy would release both a second time.

One ordering detail does change. Today the block is unmapped and closed before the counts are updated under mutex_. With the destructor doing the work, the counts are updated first, the lock is released, and the view goes when Exchange returns. The client presumably gets its answer only after that return, so it should see no difference. The mutex is not held during the release either, because the lock_guard is declared later than the mapping and is therefore destroyed earlier.

The two long misbehaviours become functions. FillWithNoise takes the generator state by reference, so noise_ keeps advancing from one exchange to the next and produces the same byte sequence as before. It is still called with mutex_ held, as the loop is now. I could have made these private members of SimulatorLink, but that would mean changing the class declaration for functions that need nothing from the object except that one state word.

ScrambleRecords needs more care because of its order of operations. It must read a record's length before overwriting it with 0xFFFFFFF0, otherwise the computed end is meaningless. For a block with a single read of 8 bytes, the end is 0 + 16 + 8 = 24. The function then writes 0xFFFFFFFF at 4, 0xFFFFFFF0 at 8 and 0x00001000 at 12, and turns the terminator at 24 into KindRead. These are the values the present code gives. With no records the end stays 0, so the terminator at the start of the block is the one replaced, also as now.

I leave the BadKind and HighKind cases where they are. Each is a single guarded PutLe32, and moving them into functions would only make the reader look elsewhere for one statement. After the change, the switch has one short action per mode, which is the level of detail I want in Exchange.

CarryOutBlock keeps its signature and its results, which matters because the unit tests and the fuzz target call it directly on buffers of their own. Tests should pin down the positions returned for mixed reads and writes, the empty result for a block containing kind 0x101, and the exact bytes after Scramble for both a read and a write. A test that runs many exchanges over one link, including some with incomplete blocks, would also be worth having, because that is where the release of the mapping counts.

@@ -17,6 +17,16 @@
 constexpr std::uint32_t VersionArea = 0x3304;
 constexpr std::uint32_t VersionAreaEnd = 0x330C;
 constexpr std::uint32_t ClientVersionOffset = 0x330A;
+
+// Where the fields of a record's header stand after its kind, counted from the record's start.
+constexpr std::size_t OffsetField = 4;
+constexpr std::size_t LengthField = 8;
+constexpr std::size_t DestinationField = 12;  // in reads only
+
+// The size of the header before a record's data; 0 for a kind that no record has.
+std::size_t HeaderSize(std::uint32_t kind) {
+    return kind == KindRead ? ReadHeaderSize : kind == KindWrite ? WriteHeaderSize : 0;
+}
 
 // Stores a client's write, leaving out the bytes of the read-only version words: what lies
 // before them and what lies after them are stored as two pieces.
@@ -31,6 +41,56 @@
         memory.Write(static_cast<std::uint32_t>(after), static_cast<std::uint32_t>(end - after), data + (after - begin));
 }
 
+// The client's block, found by the atom's name and mapped for as long as this lives.
+class MappedBlock {
+public:
+    explicit MappedBlock(WPARAM atom) {
+        if (atom == 0 || atom > 0xFFFF) return;
+        char name[256];
+        if (GlobalGetAtomNameA(static_cast<ATOM>(atom), name, sizeof name) == 0) return;
+        mapping_ = OpenFileMappingA(FILE_MAP_WRITE, FALSE, name);
+        if (!mapping_) return;
+        bytes_ = static_cast<unsigned char*>(MapViewOfFile(mapping_, FILE_MAP_WRITE, 0, 0, BlockSize));
+    }
+    ~MappedBlock() {
+        if (bytes_) UnmapViewOfFile(bytes_);
+        if (mapping_) CloseHandle(mapping_);
+    }
+    MappedBlock(const MappedBlock&) = delete;
+    MappedBlock& operator=(const MappedBlock&) = delete;
+
+    // Null when there is no such atom or block, or it cannot be mapped.
+    unsigned char* Bytes() const { return bytes_; }
+
+private:
+    HANDLE mapping_ = nullptr;
+    unsigned char* bytes_ = nullptr;
+};
+
+// Fills the block with pseudo-random bytes; noise is the generator's state between calls.
+void FillWithNoise(unsigned char* block, std::size_t size, std::uint32_t& noise) {
+    for (std::size_t i = 0; i < size; ++i) {
+        noise ^= noise << 13;
+        noise ^= noise >> 17;
+        noise ^= noise << 5;
+        block[i] = static_cast<unsigned char>(noise);
+    }
+}
+
+// Spoils every header but its kind, and turns the terminator into a read; the data stay right.
+void ScrambleRecords(unsigned char* block, std::size_t size, const std::vector<BlockRecord>& records) {
+    std::size_t end = 0;
+    for (const BlockRecord& record : records) {
+        unsigned char* at = block + record.position;
+        // The length is needed to find the record's end, so it is read before it is spoiled.
+        end = record.position + HeaderSize(record.kind) + GetLe32(at + LengthField);
+        PutLe32(at + OffsetField, 0xFFFFFFFF);
+        PutLe32(at + LengthField, 0xFFFFFFF0);
+        if (record.kind == KindRead) PutLe32(at + DestinationField, 0x00001000);
+    }
+    if (end + TerminatorSize <= size) PutLe32(block + end, KindRead);
+}
+
 }  // namespace
 
 std::vector<BlockRecord> CarryOutBlock(unsigned char* block, std::size_t size, OffsetMemory& memory,
@@ -40,16 +100,16 @@
     std::vector<BlockRecord> records;
     complete = false;
     std::size_t at = 0;
-    while (at + 4 <= size) {
+    while (at + TerminatorSize <= size) {
         // Kinds are whole 32-bit values: 0x101 is no read, 0x100 no terminator.
         std::uint32_t kind = GetLe32(block + at);
         if (kind == 0) {
             complete = true;
             break;
         }
-        std::size_t header = kind == KindRead ? ReadHeaderSize : kind == KindWrite ? WriteHeaderSize : 0;
+        std::size_t header = HeaderSize(kind);
         if (header == 0 || size - at < header) break;
-        std::uint32_t length = GetLe32(block + at + 8);
+        std::uint32_t length = GetLe32(block + at + LengthField);
         if (size - at - header < length) break;
         records.push_back(BlockRecord{at, kind});
         at += header + length;
@@ -57,12 +117,13 @@
     if (!complete) return {};
     for (const BlockRecord& record : records) {
         unsigned char* at = block + record.position;
-        std::uint32_t offset = GetLe32(at + 4);
-        std::uint32_t length = GetLe32(at + 8);
+        std::uint32_t offset = GetLe32(at + OffsetField);
+        std::uint32_t length = GetLe32(at + LengthField);
+        unsigned char* data = at + HeaderSize(record.kind);
         if (record.kind == KindRead)
-            memory.Read(offset, length, at + ReadHeaderSize);
+            memory.Read(offset, length, data);
         else
-            StoreWrite(memory, offset, length, at + WriteHeaderSize, clientVersion);
+            StoreWrite(memory, offset, length, data, clientVersion);
     }
     return records;
 }
@@ -128,51 +189,26 @@
 
 // Finds the client's block by the atom's name, carries it out and spoils it if told to.
 bool SimulatorLink::Exchange(WPARAM atom, Misbehaviour mode) {
-    if (atom == 0 || atom > 0xFFFF) return false;
-    char name[256];
-    if (GlobalGetAtomNameA(static_cast<ATOM>(atom), name, sizeof name) == 0) return false;
-    HANDLE mapping = OpenFileMappingA(FILE_MAP_WRITE, FALSE, name);
-    if (!mapping) return false;
-    auto* block = static_cast<unsigned char*>(MapViewOfFile(mapping, FILE_MAP_WRITE, 0, 0, BlockSize));
-    if (!block) {
-        CloseHandle(mapping);
-        return false;
-    }
+    MappedBlock mapped(atom);
+    unsigned char* block = mapped.Bytes();
+    if (!block) return false;
     std::uint32_t clientVersion = 0;
     bool complete = false;
     std::vector<BlockRecord> records = CarryOutBlock(block, BlockSize, memory_, clientVersion, complete);
-    if (!complete) {
-        // Nothing was carried out; the answer 0 tells the client so.
-        UnmapViewOfFile(block);
-        CloseHandle(mapping);
-        return false;
-    }
+    // When nothing was carried out, the answer 0 tells the client so.
+    if (!complete) return false;
 
     std::uint64_t reads = 0, writes = 0;
     for (const BlockRecord& record : records) (record.kind == KindRead ? reads : writes) += 1;
     switch (mode) {
     case Misbehaviour::Garbage: {
         std::lock_guard<std::mutex> lock(mutex_);
-        for (std::size_t i = 0; i < BlockSize; ++i) {
-            noise_ ^= noise_ << 13;
-            noise_ ^= noise_ >> 17;
-            noise_ ^= noise_ << 5;
-            block[i] = static_cast<unsigned char>(noise_);
-        }
-        break;
-    }
-    case Misbehaviour::Scramble: {
-        std::size_t end = 0;
-        for (const BlockRecord& record : records) {
-            std::uint32_t size = GetLe32(block + record.position + 8);
-            end = record.position + (record.kind == KindRead ? ReadHeaderSize : WriteHeaderSize) + size;
-            PutLe32(block + record.position + 4, 0xFFFFFFFF);
-            PutLe32(block + record.position + 8, 0xFFFFFFF0);
-            if (record.kind == KindRead) PutLe32(block + record.position + 12, 0x00001000);
-        }
-        if (end + 4 <= BlockSize) PutLe32(block + end, KindRead);
-        break;
-    }
+        FillWithNoise(block, BlockSize, noise_);
+        break;
+    }
+    case Misbehaviour::Scramble:
+        ScrambleRecords(block, BlockSize, records);
+        break;
     case Misbehaviour::BadKind:
         if (records.size() > 1) PutLe32(block + records[1].position, 0xEE);
         break;
@@ -184,8 +220,6 @@
         break;
     }
 
-    UnmapViewOfFile(block);
-    CloseHandle(mapping);
     std::lock_guard<std::mutex> lock(mutex_);
     stats_.exchanges += 1;
     stats_.reads += reads;
